The planchette puzzle spells out some things several times. Each of the four arrows is named separately where the fields are registered, where the template is checked and where the clicks are bound, so these places can drift apart and an arrow could be checked but never bound. Likewise, emptying the stroke series and hiding its pictures is written out as a pair of calls in the failure shake, the finish without the clue, the reset and the skip without the clue. Please state each of these once. The puzzle must behave exactly as it does today.

The four arrows appear three times in this code. `reflect` registers `btnLeft`, `btnRight`, `btnUp` and `btnDown` with one `r.field` call each. `awake` then builds a local array of the same four names with pointers to the same four handles and rejects the template if a handle is empty. At its end, `awake` binds the clicks with four more lines, and only there is each button tied to its `FuJiDirection`. Nothing but the reader's eye keeps these three lists in agreement.

The second repetition is the pair `rules.yourOperations.clear()` and `ClearAllPictures()`. It stands in the callback of `FailShake`, in the missing-clue branch of `FinishGame`, in the callback of `SetToDefault` and in the missing-clue branch of `Skip`. The two calls belong together. If a later change kept one and lost the other, the player would see pictures for strokes that are no longer recorded, or a blank table with a series that still counts as full.

For the arrows I want one row per arrow, holding the field name, the button and the stroke. The local array in `awake` already has the first two, so the missing piece is the direction. A local array cannot serve `reflect`, however, so the table has to live at file scope. That rules out plain pointers to the handles, because those belong to one instance. A pointer to member fits: `&FuJiWenGua::btnLeft` is a constant, the handles are public members, and `this->*arrow.button` gives the handle of the instance at hand.

The rows keep the present order of left, right, up, down. Fields are therefore registered in the same sequence ahead of `FujiItem`, and a template that lacks several buttons reports them in the same sequence. `r.field` receives a `const char*` from the table where it now receives a literal. The method probably takes a character pointer or a string view, and either accepts both forms, but I still have to check its declaration. The names are string literals, so they outlive any use the reflector makes of them.

Each click listener captures the stroke by value next to `this`. Capturing a reference to the loop variable would also happen to work, since the table is static, but the value makes it plain that the listener depends on nothing from the loop. Binding still comes after `if (inert()) return;`, so the comment about a rejected template stays true: a missing button is reported by the first loop, and the second loop is never reached.

As an example, take a template whose `btnUp` is empty. Today the check loop reaches the pair `{"btnUp", &btnUp}`, finds a null button and calls `RejectTemplate` with `btnUp` and `no Button`; the puzzle becomes inert and binds nothing. With the table, the third row gives the same name and the same handle, so the call and the early return are identical. If all four buttons are there, a click on `btnUp` calls `OnArrow(FuJiDirection::Up)` today, and the third row leads to that same call.

For the clearing pair, the obvious shape would be another private member, but that needs a declaration in the class, and I would like to leave the class as it is. A function local to this file is enough, because `rules` and `pictures()` are both public. `ClearAllPictures` is private, though, and so is `SetPictures`, which it calls, so a free function can use neither. I therefore move the loop over the handles into a small local function that takes the list and the alpha. `SetPictures` hands its work to it, and the new `ClearSeries` uses it as well, so the loop with its test for an empty handle still exists once.

I considered merging `FailShake` and `SetToDefault` further, since both shut the arrows, play `kShakeSound` and append a callback to `Shake()`. Their callbacks are not the same, however. The failure shows `kWrongOrder` before it clears, while the reset clears first and shows `kResetDone` only when `hasInit` is set. A shared function would need a parameter for the toast and would either change one of these orders or carry a switch for it. Sharing just the clearing step keeps both sequences intact and still removes the part that must not diverge.

I also considered letting `Skip` call `FinishGame` when the clue is missing, because both end in a toast and a clean table. That would test the gate a second time, and according to the base class a malformed cell is logged on such a test. `Skip` therefore keeps its own `ShowClueNotFoundTip` call and shares only what follows it.

Now take a full series in the dream variant whose second stroke is wrong. `yourOperations` holds six entries and five pictures are visible when the shake ends. Today the callback opens the arrows, shows `kWrongOrder`, brings the vector to size 0 and sets the six `dreamImgs` to alpha 0. With `ClearSeries(*this)` in place of the last two calls, the vector again ends at size 0 and the same six pictures get alpha 0, after the same toast. `pictures()` picks the list by the current `state`, exactly as `SetPictures` does now.

Not every clearing has to go through the new function. The ending that `FinishGame` hands over to probably empties the series by itself while the pictures remain for a time, and that is a different step which must stay separate. `ClearAllPictures` and `SetPictures` therefore keep their meaning for code that changes the pictures alone.

No rule of the puzzle changes, so the tests of `JudgeCondition` and `AllRight` are unaffected. A scene test worth having would click each of the four buttons and compare the recorded direction, which pins the rows of the table. A second one could run the failure shake, the reset, and the finish and the skip without the clue, checking after each that `yourOperations` is empty and that the variant's six pictures are at alpha 0. Both would hold for the present code too, which is what I want from this work.

@@ -88,12 +88,25 @@
 
 // ---------------------------------------------------------------- creation
 
+namespace {
+// One arrow of the template. The fields, the check of the template and the click listeners all go
+// through kArrows, so an arrow cannot be known to one of them and missing from another.
+struct Arrow {
+  const char* name;  // the template's field
+  engine::Handle<engine::Button> FuJiWenGua::*button;
+  FuJiDirection stroke;  // what a press draws
+};
+constexpr Arrow kArrows[] = {
+    {"btnLeft", &FuJiWenGua::btnLeft, FuJiDirection::Left},
+    {"btnRight", &FuJiWenGua::btnRight, FuJiDirection::Right},
+    {"btnUp", &FuJiWenGua::btnUp, FuJiDirection::Up},
+    {"btnDown", &FuJiWenGua::btnDown, FuJiDirection::Down},
+};
+}  // namespace
+
 void FuJiWenGua::reflect(engine::Reflector& r) {
   PuzzleGame::reflect(r);
-  r.field("btnLeft", btnLeft);
-  r.field("btnRight", btnRight);
-  r.field("btnUp", btnUp);
-  r.field("btnDown", btnDown);
+  for (const Arrow& arrow : kArrows) r.field(arrow.name, this->*arrow.button);
   r.field("FujiItem", FujiItem);
   r.field("bg", bg);
   r.field("dreamImgs", dreamImgs);
@@ -102,10 +115,8 @@
 
 void FuJiWenGua::awake() {
   PuzzleGame::awake();
-  const std::pair<const char*, engine::Handle<engine::Button>*> arrows[] = {
-      {"btnLeft", &btnLeft}, {"btnRight", &btnRight}, {"btnUp", &btnUp}, {"btnDown", &btnDown}};
-  for (const auto& [name, button] : arrows)
-    if (!button->get()) RejectTemplate(name, "no Button");
+  for (const Arrow& arrow : kArrows)
+    if (!(this->*arrow.button).get()) RejectTemplate(arrow.name, "no Button");
   RequireObject(FujiItem, "FujiItem");
   // The rest position is read here, before any shake has moved the table; Shake puts the table
   // back to it each time.
@@ -119,10 +130,8 @@
   // The listeners below use the button handles directly, so a rejected template must not get that
   // far.
   if (inert()) return;
-  btnLeft->onClick.addListener([this] { OnArrow(FuJiDirection::Left); });
-  btnRight->onClick.addListener([this] { OnArrow(FuJiDirection::Right); });
-  btnUp->onClick.addListener([this] { OnArrow(FuJiDirection::Up); });
-  btnDown->onClick.addListener([this] { OnArrow(FuJiDirection::Down); });
+  for (const Arrow& arrow : kArrows)
+    (this->*arrow.button)->onClick.addListener([this, stroke = arrow.stroke] { OnArrow(stroke); });
 }
 
 void FuJiWenGua::Init(int id) {
@@ -219,6 +228,21 @@
   return shake;
 }
 
+namespace {
+void SetAlphas(const std::vector<engine::Handle<engine::Image>>& pictures, float alpha) {
+  for (const auto& handle : pictures)
+    if (engine::Image* picture = handle.get()) Extension::SetAlpha(picture, alpha);
+}
+
+// Back to a series without strokes. The strokes and their pictures go together: a picture left
+// behind would stand for a stroke that is no longer recorded, and strokes left behind would keep
+// a full series from taking new ones.
+void ClearSeries(FuJiWenGua& puzzle) {
+  puzzle.rules.yourOperations.clear();
+  SetAlphas(puzzle.pictures(), 0);
+}
+}  // namespace
+
 void FuJiWenGua::FailShake() {
   // The flag holds the arrows shut until the callback has emptied the series, so no stroke can
   // slip in between the verdict and the clearing.
@@ -227,15 +251,11 @@
   Shake().appendCallback([this] {
     BplayFailAni = false;
     UIManager::ShowTip(kWrongOrder);
-    rules.yourOperations.clear();
-    ClearAllPictures();
+    ClearSeries(*this);
   });
 }
 
-void FuJiWenGua::SetPictures(float alpha) {
-  for (const auto& handle : pictures())
-    if (engine::Image* picture = handle.get()) Extension::SetAlpha(picture, alpha);
-}
+void FuJiWenGua::SetPictures(float alpha) { SetAlphas(pictures(), alpha); }
 
 // ---------------------------------------------------------------- the ending
 
@@ -243,8 +263,7 @@
   if (finishLatched()) return;
   // gameIsPlaying stays set when the clue is missing: the next series reports no second start
   if (!PassClueGate(OnClueMissing::Nothing)) {
-    rules.yourOperations.clear();
-    ClearAllPictures();
+    ClearSeries(*this);
     return;
   }
   BeginEnding();
@@ -289,8 +308,7 @@
   PlayEffectSound(kShakeSound);
   Shake().appendCallback([this] {
     BplayFailAni = false;
-    rules.yourOperations.clear();
-    ClearAllPictures();
+    ClearSeries(*this);
     if (hasInit) UIManager::ShowTip(kResetDone);
   });
 }
@@ -301,8 +319,7 @@
   if (!ClueGateOpen()) {
     // as the finish of a series without the clue
     UIManager::ShowClueNotFoundTip();
-    rules.yourOperations.clear();
-    ClearAllPictures();
+    ClearSeries(*this);
     return;
   }
   if (!BeginSkip()) return;
